When the tree is filled anew, TreePlace brings back the expanded rows, the selection and the top row, but not how far the view was scrolled sideways. In a narrow window with long rows, each refill can throw the user back to the left edge. The sideways position should come back too, as far as the new rows allow, including when the view was at its very top. A move the user makes during the refill must win. Using the horizontal scroll bar should give up only the sideways position, and the selection and top row should keep coming back.

Capture records a selected row and a top row, and for the top row it looks at the vertical position. Nothing in it reads the horizontal scroll bar. When the tree is emptied and laid out, the horizontal range shrinks to nothing and Qt clamps the bar's value to 0. When the rows return, the range grows again, but the value stays at 0, because nobody remembers what it was.

There is a second cause in ScrollToTop. QTreeView::scrollTo also works horizontally: if the cell is wider than the viewport, it moves the view to the start of that cell. So even when the horizontal value survives the refill, keeping the top row in place sends the view back to the left. This happens on every queued scroll, so a user who drags the horizontal bar during a long refill is pulled back repeatedly.

Take a viewport 300 pixels wide and a column 500 pixels wide, so the horizontal range is 0 to 200, with the view at 120. Today the tree empties, the value becomes 0, and after all rows are back it is still 0. With the change, Capture stores 120. While only short rows are back the range is 0 and setting 120 gives 0, and once a long row restores the range to 200 the same call gives 120. If the new rows only allow a range of 90, the view ends at 90.

The position has to live somewhere that lasts exactly as long as the place being restored. The header stays as it is, so a new member of TreePlace is not available, but Node is defined in this file and m_root exists precisely from Capture until Finish. I therefore give Node an integer named across that only the root uses. The value 0 means that there is nothing to bring back, which is also right for a view that was at the left edge.

Restoring needs an up-to-date range. Rows that were just added are laid out later, so setting the bar immediately would be clamped against the old range. The small helper ScrollAcross first calls indexAt, which makes Qt perform the pending layout, and then sets the value. It returns at once when the position is 0, so a tree that was not scrolled sideways gets no extra layout from it.

An alternative is to listen to rangeChanged on the bar and set the value whenever the range grows. It would still need a forced layout in Finish, since the last rows may not be laid out when m_root is reset. It would also need the same correction after scrollTo. QueueScroll already gathers the work of one turn of the event loop, so I prefer to use it.

RowAdded currently queues a scroll early on only when a top row is being followed and has been found. A view at its very top has no top row to follow, yet it can still be scrolled sideways. The condition therefore also has to hold when across is above 0. The cost stays small, because QueueScroll returns immediately while a scroll is already queued.

The order matters in both places that finish a scroll. The queued callback and Finish call ScrollToTop first and ScrollAcross second, so the horizontal jump in scrollTo cannot undo the restored position. Finish must do this before it resets m_root, since the stored value goes with it. The callback can still fire after Finish, so it checks m_root before reading across.

User input needs some care. The event filter is installed on the tree, the viewport and the vertical bar, and a wheel or mouse press there calls UserMoved, which gives up the selection and the top row. I let UserMoved clear across as well, because a click or key press may scroll the view in either direction. The horizontal bar is not watched today, so it has to be added. A press or wheel on it clears across alone and leaves m_selecting and m_following untouched, so using that bar does not cost the user the selection that is on its way back.

That choice makes the correction in ScrollToTop necessary. Suppose the user drags the horizontal bar to 80 while the top row is still followed and is wider than the viewport. Today the next queued scroll puts the view at 0. With the change, ScrollToTop reads the value before scrollTo and sets it again afterwards, so the view stays at 80, provided the range still reaches that far. Since across is 0 by then, ScrollAcross does nothing further.

A second Capture can arrive before the first place has fully returned. The dialog calls Capture with its tree and RowAdded for each item it has an index for, so overlapping refills are probably possible. At that moment the bar may read 0 or some partial value, and storing it would lose the real position. Capture therefore keeps the earlier place's across when it is above 0, and otherwise reads the bar. After a user move the earlier value is 0, so the user's own position is the one recorded.

A test should use a narrow view with rows wider than it, scroll sideways, capture, empty the tree, let the event loop run, add the rows back and check the horizontal value, once with the view at its very top and once scrolled down. Further cases are a second Capture halfway through, and a press on the horizontal bar during the refill, after which the new sideways value must hold while the selection still returns. What remains to be checked is a header that sizes its column from the rows in view, since its range probably depends on which rows those are. The clamping in setValue keeps the result valid there too.

@@ -16,6 +16,9 @@
 struct TreePlace::Node {
     Node* parent = nullptr;
     int depth = -1;  // the root's; its children are at 0
+    // The root's alone: how far the view was scrolled sideways, while that is still to come back;
+    // 0 when there is nothing to bring back.
+    int across = 0;
     bool expanded = false;
     // A row of the new tree has come back as this one.
     bool matched = false;
@@ -40,17 +43,23 @@
     }
 };
 
-// Tells the place when the user moves in the tree: from then on the view is theirs.
+// Tells the place when the user moves in the tree: from then on the view is theirs. Moving the
+// horizontal bar (`across`) makes only the sideways position theirs.
 class TreePlace::UserWatch final : public QObject {
 public:
-    explicit UserWatch(TreePlace* place) : m_place(place) {}
+    UserWatch(TreePlace* place, const QObject* across) : m_place(place), m_across(across) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Wheel:
             case QEvent::MouseButtonPress:
-                m_place->UserMoved();
+                if (watched == m_across) {
+                    // The selection and the top row still come back.
+                    if (m_place->m_root) m_place->m_root->across = 0;
+                } else {
+                    m_place->UserMoved();
+                }
                 break;
             case QEvent::KeyPress:
                 if (Moves(*static_cast<QKeyEvent*>(event))) m_place->UserMoved();
@@ -81,7 +90,21 @@
     }
 
     TreePlace* m_place;
+    const QObject* m_across;
 };
+
+namespace {
+
+// Scrolls `tree` sideways to `across`, or as far as its rows reach by now; does nothing for 0.
+void ScrollAcross(QTreeView* tree, int across) {
+    if (!tree || across <= 0) return;
+    // The bar's range comes from the layout, which rows just added still wait for; looking up
+    // a row lays them out.
+    tree->indexAt(QPoint(0, 0));
+    tree->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 TreePlace::TreePlace() = default;
 TreePlace::~TreePlace() = default;
@@ -192,13 +215,17 @@
     m_following = m_top != nullptr;
     m_matched.clear();
     m_selectedDepth = m_topDepth = -1;
+    // A sideways position still on its way back stays the one to bring back, too: until the rows
+    // are in, the bar may not reach it.
+    m_root->across = earlier && earlier->across > 0 ? earlier->across
+                                                    : tree->horizontalScrollBar()->value();
     m_topRow = QPersistentModelIndex();
 }
 
 void TreePlace::RowAdded(const QModelIndex& row) {
     if (!m_root || !row.isValid()) return;
-    // Rows added above the top row push it down.
-    if (m_following && m_topRow.isValid()) QueueScroll();
+    // Rows added above the top row push it down; any row may let the view go further sideways.
+    if ((m_following && m_topRow.isValid()) || m_root->across > 0) QueueScroll();
     Node* parent = row.parent().isValid() ? m_matched.value(row.parent()) : m_root.get();
     if (!parent || parent->children.empty()) return;
     const QString key = KeyText(row);
@@ -228,6 +255,7 @@
 
 void TreePlace::Finish() {
     if (m_following && m_topRow.isValid()) ScrollToTop();
+    if (m_root) ScrollAcross(m_tree, m_root->across);
     m_root.reset();
     m_selected = m_top = nullptr;
     m_matched.clear();
@@ -238,9 +266,10 @@
 void TreePlace::WatchUser(QTreeView* tree) {
     if (m_tree == tree && m_watch) return;
     m_tree = tree;
-    m_watch = std::make_unique<UserWatch>(this);
+    m_watch = std::make_unique<UserWatch>(this, tree->horizontalScrollBar());
     for (QObject* watched : {static_cast<QObject*>(tree), static_cast<QObject*>(tree->viewport()),
-                             static_cast<QObject*>(tree->verticalScrollBar())})
+                             static_cast<QObject*>(tree->verticalScrollBar()),
+                             static_cast<QObject*>(tree->horizontalScrollBar())})
         watched->installEventFilter(m_watch.get());
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, m_watch.get(),
                      [this](const QModelIndex& current) {
@@ -250,6 +279,7 @@
 }
 
 void TreePlace::UserMoved() {
+    if (m_root) m_root->across = 0;
     m_selecting = false;
     m_following = false;
 }
@@ -273,6 +303,7 @@
     QTimer::singleShot(0, m_watch.get(), [this] {
         m_scrollQueued = false;
         if (m_following && m_topRow.isValid()) ScrollToTop();
+        if (m_root) ScrollAcross(m_tree, m_root->across);
     });
 }
 
@@ -280,7 +311,12 @@
     const QModelIndex shown = Shown(m_topRow);
     if (!m_tree || !shown.isValid()) return;
     m_applying = true;
+    // For a row wider than the view, scrollTo also goes back to the row's start; sideways the
+    // view is to stay where it is.
+    QScrollBar* bar = m_tree->horizontalScrollBar();
+    const int across = bar->value();
     m_tree->scrollTo(shown, QAbstractItemView::PositionAtTop);
+    bar->setValue(across);
     m_applying = false;
 }
 
